An entity file for a homing missile can name a `crosshairImage`, and the missile loads and keeps that texture, but `drawLayer` never draws it. The player therefore cannot see which enemy a missile is locked on to.

While a missile follows the enemy it was launched at, draw the crosshair upright over that enemy, beneath the missile's own picture. It should be wide while the missile is far away and shrink to its own size as the missile arrives. It should show even if the missile has no picture, and disappear when the enemy is gone or the missile is being removed. Flight must not change.

The description reads `crosshairImage` in `readXml` and turns it into a texture through `obtainEntityTexture`, and `notifyCreated` copies the pointer into `crosshair_`. That is where it ends. `drawLayer` looks only at `texture_`: it returns at once when there is none, and otherwise draws that one picture at the missile's placement. An entity file that names a crosshair pays for a texture the player never sees.

The missing piece is therefore in drawing, not in loading. The missile already knows everything the mark needs: `target_` and `targetSerial_` identify the enemy, `sceneEntityManager_` says whether that enemy is still on the field, and `absPlacement()` gives the missile's own position. The header does not have to change, because no new state has to survive between frames.

The delicate part is deciding when `target_` may be used. The header calls it not owned and says it is looked up before each use, because another entity may later be made at the same address. `update` performs that check today in two lines: it asks `findLiveEntity`, then compares the hull's serial with `targetSerial_`. Drawing needs exactly the same answer, and a second handwritten copy of the condition could drift from the first. I put the check in one helper, `liveHull`, which returns the hull or null, and use it in both `update` and `drawLayer`.

`update` keeps its behaviour with that helper. A missing manager, an entity that is no longer live, an entity without a shape and a different serial all led into the branch that clears `target_`, sets `kSearching` and returns. All four now make `liveHull` return null, and the same branch follows. The frame in which the target is lost still ends without steering, as it does now.

I considered marking an enemy in the `kSearching` state too. In that state `update` picks the nearest enemy anew every frame, and nothing records the choice. Drawing would either have to repeat a query over the whole design area, or store the found ship in `target_`, which would change what `target()` returns. Neither is worth it, and the meaning is clearer without it: a crosshair says that the missile is locked on to the enemy it was launched at, and its disappearance says that the lock is lost.

A mark of constant size would show which enemy is meant, but two missiles following the same ship would draw exactly the same image on top of each other. Letting the size depend on the distance solves this in most cases, because missiles at different distances give rings of different sizes, and it also shows how soon the hit comes. The factor grows linearly from 1 at distance 0 to `kCrosshairWide`, which is 2, at `kCrosshairRange`, which is 400 design units, and stays at 2 beyond that.

Take a missile at (100, 500) that follows an enemy whose hull is at (100, 100), with a crosshair texture of 64 by 64. Under the present lines `drawLayer` draws the missile's picture at (100, 500) and nothing at (100, 100). Under the new lines the distance is 400, so the factor is 2 and the crosshair covers 128 by 128 units centred on (100, 100). When the missile has come to (100, 300), the distance is 200, the factor is 1.5 and the mark covers 96 by 96 units.

The transform for the mark follows the pattern that the missile's picture already uses: push, translate to the centre, then translate back by half the texture size and draw at (0, 0). The mark has a `scale` where the missile has a `rotate`, so it stays upright however the ship is turned. The last two calls are common to both pictures, so they go into `drawAroundOrigin`. I keep the missile's own sequence of calls as it is, without a scale by 1, so its output stays identical.

The early return on a missing `texture_` has to move. If it stayed first, a missile without a picture would also lose its crosshair, although the two textures are independent. The crosshair comes first in the function, so the missile's picture lies on top when the two overlap shortly before impact, and only then does `texture_` decide about the rest.

A missile that has asked for its removal should not aim any longer. An enemy can survive a hit, so a live target alone would keep the mark on it until the removal pass takes the missile away. `drawLayer` therefore asks `isScheduledForRemoval(this)` before it draws the crosshair. This needs a manager, so a missile without one shows no mark, which agrees with `liveHull`, since that cannot confirm any target without a manager either.

Positions that are not numbers need care as well. If either placement contains a NaN, the distance does too, and a scale computed from it would go into the matrix. `drawCrosshair` skips the mark when the distance is not finite. I do not report it there, because drawing runs every frame and the mark is only a visual aid.

Because the mark depends on the same distance that `nearestEnemy` computes for each candidate, I let both use `distanceTo`, which takes the centre of a shape from `middleOf`. The arithmetic in the search is unchanged: difference of the coordinates, then `qlnLenV2`. The final step of `update` also reads its destination through `middleOf`. The enemy the missile chooses and the point it steers to therefore stay the same.

The crosshair is drawn with `Color::white` and not with `imageColor_`, because that colour belongs to the missile's picture, and a tinted missile should not tint its mark. One thing still has to be checked in the running game: the crosshair is drawn in the missile's turn, so a ship that is drawn later would probably cover it. The order of entities on the screen is decided elsewhere, and I leave it alone.

A test with a recording `Graphics` should pin down the visible rules. With a crosshair and a live target at distance 200, it expects a translation to the hull's centre and a scale of 1.5, followed by the missile's picture. At distances of 400 and 1000 the scale is 2. No crosshair may appear without a crosshair texture, after the target has been queued for removal, in the `kSearching` state, or once the missile itself is queued. One more case gives the missile no picture and expects the crosshair alone.

@@ -1,16 +1,19 @@
 #include "Game/Entities/missiles/xPlayerSmartMissileEntity.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "AssertReport.h"
 #include "Collision/Shapes/xPrimitive.h"
 #include "Collision/Shapes/xPrimitiveShape.h"
+#include "Collision/Shapes/xShape.h"
 #include "Collision/Shapes/xShapeDesc.h"
 #include "CollisionContext/Categories/CategoryDispatcher.h"
 #include "CollisionContext/ClassificationSpace/xClassificationSpace.h"
 #include "CollisionContext/Materials/MaterialDispatcher.h"
 #include "CollisionContext/xCollisionContext.h"
+#include "Color.h"
 #include "DesignSize.h"
 #include "Dynamics/Bodies/xBody.h"
 #include "Game/Entities/enemies/SimpleEnemyEntity.h"
@@ -32,10 +35,59 @@
 // The push toward the target each frame, on top of the turned velocity.
 constexpr float kSteeringForce = 0.2f;
 constexpr float kHalfPi = 1.5707963f;
+// The crosshair over a followed enemy closes in with the missile: so many times its
+// own size at this distance (design units) and beyond, its own size on contact.
+constexpr float kCrosshairWide = 2.0f;
+constexpr float kCrosshairRange = 400.0f;
 
 bool inCategory(const xShape* shape, const char* name) {
   const xCollisionCategory* c = shape ? shape->getCollisionCategory() : nullptr;
   return c && c->categoryID() == name;
+}
+
+Vec2 middleOf(xShape* shape) {
+  const Vec3 p = shape->absPlacement();
+  return Vec2(p.x, p.y);
+}
+
+float distanceTo(const Vec2& from, xShape* shape) {
+  const Vec2 middle = middleOf(shape);
+  return qlnLenV2(Vec2(middle.x - from.x, middle.y - from.y));
+}
+
+// The hull of the enemy a missile remembers, or null when that enemy is gone. The
+// serial tells it from a later entity made at the same address.
+xShape* liveHull(const SceneEntityManager* manager, const xSharkEntity* target,
+                 std::uint64_t serial) {
+  xSharkEntity* live = manager ? manager->findLiveEntity(target) : nullptr;
+  xShape* hull = live ? live->shape() : nullptr;
+  return hull && hull->serial() == serial ? hull : nullptr;
+}
+
+// The factor on the crosshair's own size with the missile this far from its enemy.
+float crosshairScale(float distance) {
+  const float share = distance < kCrosshairRange ? distance / kCrosshairRange : 1.0f;
+  return 1.0f + (kCrosshairWide - 1.0f) * share;
+}
+
+// The whole picture with its middle at the origin of the current matrix.
+void drawAroundOrigin(Graphics* g, Texture* picture, const Color& color) {
+  g->translate(-picture->getWidth() * 0.5f, -picture->getHeight() * 0.5f);
+  g->drawImage(0, 0, picture, color);
+}
+
+// The crosshair over the middle of the hull, upright however the ship is turned.
+void drawCrosshair(Graphics* g, Texture* crosshair, const Vec2& missile, xShape* hull) {
+  const float distance = distanceTo(missile, hull);
+  // A position that is not a number must not reach the matrix.
+  if (!std::isfinite(distance)) return;
+  const Vec2 middle = middleOf(hull);
+  const float size = crosshairScale(distance);
+  g->pushMatrix();
+  g->translate(middle.x, middle.y);
+  g->scale(size, size);
+  drawAroundOrigin(g, crosshair, Color::white);
+  g->popMatrix();
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
 bool xPlayerSmartMissileEntityDesc::readXml(const TiXmlElement* e, const bge::XmlReader& reader) {
   xPhysicsPrimitiveEntityDesc::readXml(e, reader);
   if (!e) return true;
-  // No crosshair image means none, not a texture made from an empty name.
+  // The mark over the enemy a missile follows. No crosshair image means no mark, not a
+  // texture made from an empty name.
   crosshair = obtainEntityTexture(reader.readString(e, "crosshairImage", ""), GLTexture::kLinear);
   damage = reader.readInt(e, "damage", damage, 0);
   type = reader.readInt(e, "type", type);
@@ -65,6 +118,7 @@
 void xPlayerSmartMissileEntity::notifyCreated(xEntityDesc* desc) {
   xPhysicsPrimitiveEntity::notifyCreated(desc);
   if (const auto* d = dynamic_cast<const xPlayerSmartMissileEntityDesc*>(desc)) {
+    // Null for a missile that does not mark its enemy.
     crosshair_ = d->crosshair;
     damage_ = d->damage;
   }
@@ -98,8 +152,7 @@
     if (!ship || s != ship->shape()) continue;
     if (s->getCollisionCategory() && !inCategory(s, "enemy")) continue;
     if (sceneEntityManager_ && !sceneEntityManager_->findLiveEntity(ship)) continue;
-    const Vec3 p = s->absPlacement();
-    const float d = qlnLenV2(Vec2(p.x - from.x, p.y - from.y));
+    const float d = distanceTo(from, s);
     if (d < bestDistance) {
       bestDistance = d;
       best = s;
@@ -137,19 +190,18 @@
   const Vec2 from(p.x, p.y);
   xShape* targetShape = nullptr;
   if (state_ == kFollowing) {
-    xSharkEntity* live = sceneEntityManager_ ? sceneEntityManager_->findLiveEntity(target_) : nullptr;
-    if (!live || !live->shape() || live->shape()->serial() != targetSerial_) {
+    targetShape = liveHull(sceneEntityManager_, target_, targetSerial_);
+    if (!targetShape) {
+      // The crosshair goes with the target: a searching missile marks nothing.
       target_ = nullptr;
       state_ = kSearching;
       return;
     }
-    targetShape = live->shape();
   } else {
     targetShape = nearestEnemy(from);
   }
   if (!targetShape) return;
-  const Vec3 t = targetShape->absPlacement();
-  steerToward(from, Vec2(t.x, t.y));
+  steerToward(from, middleOf(targetShape));
 }
 
 bool xPlayerSmartMissileEntity::notifyCollision(xShape* own, xShape* other, const Vec2&, float, const Vec2&) {
@@ -169,12 +221,20 @@
 }
 
 void xPlayerSmartMissileEntity::drawLayer(Graphics* g, ScreenBase*) {
+  const Vec3 p = absPlacement();
+  // Only the enemy it was launched at is marked, and a missile on its way out no
+  // longer aims at anything.
+  const bool aims = state_ == kFollowing && sceneEntityManager_ &&
+                    !sceneEntityManager_->isScheduledForRemoval(this);
+  if (crosshair_ && aims) {
+    // Drawn first: the missile's own picture lies on top of it.
+    if (xShape* hull = liveHull(sceneEntityManager_, target_, targetSerial_))
+      drawCrosshair(g, crosshair_, Vec2(p.x, p.y), hull);
+  }
   if (!texture_) return;
-  const Vec3 p = absPlacement();
   g->pushMatrix();
   g->translate(p.x, p.y);
   g->rotate(qlnRadToDeg(p.z), 0.0f, 0.0f, 1.0f);
-  g->translate(-texture_->getWidth() * 0.5f, -texture_->getHeight() * 0.5f);
-  g->drawImage(0, 0, texture_, imageColor_);
+  drawAroundOrigin(g, texture_, imageColor_);
   g->popMatrix();
 }
